The stylesheet tests in the RTF reader's header suite check the values a style carries, but hardly check which attributes it defines. A style that wrongly claimed an indent, a colour or a font size it was never given would mostly pass, because an undefined attribute reads as zero, false or black. For the four named paragraph styles, the tests should state the complete set of defined attributes. For the entries made of control words alone, they should state whether a font size is defined. Stray definitions matter because they would override what a document leaves open.

A paragraph style from the reader keeps two things for an attribute: its value and a flag saying whether the style defines it. The stylesheet test says so itself, in the comment that "not set" must stay distinct from zero or false. The checks, however, lean heavily on the values. For "Normal" they read three flags, for "Packed" one, for "Zero one" the bold flag, and for "Title" none at the place where its values are compared.

That leaves a blind spot, because an undefined attribute returns a plain default: 0 for lengths and sizes, false for switches, black for colours. If the reader called a setter with such a default for a word that never occurred, the getter would return the same value as before. Only the flag would change, and the setters in the style classes do set the flag on every call. A writer that goes by the flags would then probably put out formatting the stylesheet never asked for.

"Normal" shows this best. Its check joins `isAlignmentDefined()`, `isBoldDefined()` and `isFontSizeDefined()` with `||` and expects false. Suppose the reader wrongly defined a left margin of 0 for it. The three operands are still false, so the check passes. With the complete set compared, the result is "leftMargin" where an empty string is expected, and the check fails with the name of the offending attribute in the comparison.

"Title" is similar. Its alignment of 2, bold true and size 14 are compared, and all three would still match if italic were defined as false by mistake. With the set compared, such a reader gives "alignment bold italic fontSize" against the expected "alignment bold fontSize". Today's correct behaviour gives exactly the expected string, since those are the three attributes whose values the test already confirms as set.

I want one helper, `definedAttributes`, that asks a paragraph style for its 17 flags and returns the names of those that are true. The alternative is more `EXPECT_FALSE` lines per style, but that needs up to 17 calls for each of four styles and is easy to leave incomplete. Another alternative is to extend the `||` chain for "Normal", but a failure there says only that something was defined, not what. One table of flags with their names keeps the knowledge in a single place.

The helper returns a single `QString` with the names separated by blanks, rather than a `QStringList`. The tests already compare `QString` values with `EXPECT_EQ`, and one literal reads well as the expectation. A braced list with several names would also get in the way of the macro, because the preprocessor splits its arguments at commas inside braces. The order is fixed by the table, paragraph attributes first and character attributes after them, so the expected strings do not depend on the order of the words in a stylesheet entry.

For "Normal" and "Packed" the new comparison takes the place of the old flag check, and it is strictly stronger. An empty string for "Normal" implies that alignment, bold and font size are undefined along with the other 14. "alignment" alone for "Packed" implies that italic is undefined, which is the point of the case where two words are written together and just the first is read. The existing value checks stay as they are, because the set of names says nothing about the values themselves.

"Zero one" carries the longest set, twelve names from `lineSpacing` to `textColor`. Bold belongs in it even though `getBold()` is false, because `\b0` defines bold as off. That makes this style the useful counterpart to "Normal": one shows that a false value can be defined, the other that false values can be undefined. I keep the separate `isBoldDefined()` check, since the comment above it explains that very distinction.

The entries made of control words alone have the same weakness in their font size. The cases named "c" and "-5" expect a size of 0, which an undefined size and a size defined as 0 would both satisfy. I add a `sized` field to `Expected`, with false for those two and true for the case named "4", whose size of 1 must have been set. I do not use the full set there. The third case gives up the whole number of its last word, and what a length word without a number defines still has to be checked before a test pins it down.

No program code changes, so the task is purely to make the tests say more. All the expectations follow from the words each entry contains and from the rule that a style defines just what it was given. The helper sits in an unnamed namespace, so it cannot clash with a function of the same name in another test file. If a style class later gains an attribute, its flag needs one more line in the table, and the existing expected strings stay valid as long as those styles do not define it.

@@ -85,6 +85,40 @@
     EXPECT_EQ(reader.runWith(QStringLiteral("red"))->style.textColor, QColor(255, 0, 0));
 }
 
+namespace {
+
+// The names of the attributes that the style defines, separated by blanks: the paragraph's own first, then
+// those of the character part, always in the order of the table below.
+QString definedAttributes(const RTFParagraphStyle& style) {
+    const std::pair<bool, QString> attributes[] = {
+        {style.isAlignmentDefined(), QStringLiteral("alignment")},
+        {style.isLineSpacingDefined(), QStringLiteral("lineSpacing")},
+        {style.isFirstIndentDefined(), QStringLiteral("firstIndent")},
+        {style.isLeftMarginDefined(), QStringLiteral("leftMargin")},
+        {style.isRightMarginDefined(), QStringLiteral("rightMargin")},
+        {style.isBeforeSpaceDefined(), QStringLiteral("beforeSpace")},
+        {style.isAfterSpaceDefined(), QStringLiteral("afterSpace")},
+        {style.isParagraphBackgroundColorDefined(), QStringLiteral("paragraphBackgroundColor")},
+        {style.isBoldDefined(), QStringLiteral("bold")},
+        {style.isItalicDefined(), QStringLiteral("italic")},
+        {style.isUnderlineDefined(), QStringLiteral("underline")},
+        {style.isStrikeThroughDefined(), QStringLiteral("strikeThrough")},
+        {style.isScriptLevelDefined(), QStringLiteral("scriptLevel")},
+        {style.isFontNameDefined(), QStringLiteral("fontName")},
+        {style.isFontSizeDefined(), QStringLiteral("fontSize")},
+        {style.isTextColorDefined(), QStringLiteral("textColor")},
+        {style.isBackgroundColorDefined(), QStringLiteral("backgroundColor")},
+    };
+    QStringList names;
+    for (const auto& [defined, name] : attributes) {
+        if (defined)
+            names << name;
+    }
+    return names.join(u' ');
+}
+
+} // namespace
+
 TEST(RTFReaderHeader, StylesheetRecords) {
     RTFReaderRecorder reader;
     // The entries cover the ways a style can be written: with and without blanks between the
@@ -110,7 +144,8 @@
     EXPECT_EQ(normal.getStyleNumber(), 0);
     // A style records whether an attribute was given at all, so "not set" stays distinct from a
     // value of zero or false.
-    EXPECT_FALSE(normal.isAlignmentDefined() || normal.isBoldDefined() || normal.isFontSizeDefined());
+    // The entry has a name and nothing else, so it defines no attribute.
+    EXPECT_EQ(definedAttributes(normal), QString());
 
     ASSERT_TRUE(byName.count(QStringLiteral("Title")));
     const RTFParagraphStyle& title = *byName[QStringLiteral("Title")];
@@ -120,11 +155,12 @@
     EXPECT_TRUE(title.getBold());
     // \fs counts half-points, so \fs28 is 14.
     EXPECT_EQ(title.getFontSize(), 14);
+    EXPECT_EQ(definedAttributes(title), QStringLiteral("alignment bold fontSize"));
 
     // Words written together without blanks: only the first of them is read.
     ASSERT_TRUE(byName.count(QStringLiteral("Packed")));
     EXPECT_EQ(byName[QStringLiteral("Packed")]->getAlignment(), 3);
-    EXPECT_FALSE(byName[QStringLiteral("Packed")]->isItalicDefined());
+    EXPECT_EQ(definedAttributes(*byName[QStringLiteral("Packed")]), QStringLiteral("alignment"));
 
     ASSERT_TRUE(byName.count(QStringLiteral("Zero one")));
     const RTFParagraphStyle& zero = *byName[QStringLiteral("Zero one")];
@@ -147,6 +183,11 @@
     // \b0 defines bold as off, which is not the same as leaving it undefined.
     EXPECT_TRUE(zero.isBoldDefined());
     EXPECT_FALSE(zero.getBold());
+    // The entry has no word for alignment, italic, font size or either background, so those stay
+    // undefined beside the twelve attributes it does give.
+    EXPECT_EQ(definedAttributes(zero),
+              QStringLiteral("lineSpacing firstIndent leftMargin rightMargin beforeSpace afterSpace "
+                             "bold underline strikeThrough scriptLevel fontName textColor"));
     // The stored record is what follows the style's number, with the name at its end and without
     // the semicolon.
     EXPECT_EQ(reader.lookUpStyle("s01"),
@@ -174,12 +215,13 @@
         qint32 number;
         QString name;
         bool aligned;
+        bool sized; // tells a size that was never given from a size of 0
         qint32 fontSize;
     };
     const Expected cases[] = {
-        {4, QStringLiteral("c"), false, 0},
-        {5, QStringLiteral("4"), true, 1},
-        {6, QStringLiteral("-5"), true, 0},
+        {4, QStringLiteral("c"), false, false, 0},
+        {5, QStringLiteral("4"), true, true, 1},
+        {6, QStringLiteral("-5"), true, false, 0},
     };
     // The entry for s7 is the one left out: \b has a single letter and nothing to give back. The
     // loop below relies on this count when it indexes.
@@ -191,6 +233,7 @@
         EXPECT_EQ(style.getStyleNumber(), cases[i].number);
         EXPECT_EQ(style.getStyleName(), cases[i].name);
         EXPECT_EQ(style.isAlignmentDefined(), cases[i].aligned);
+        EXPECT_EQ(style.isFontSizeDefined(), cases[i].sized);
         EXPECT_EQ(style.getFontSize(), cases[i].fontSize);
     }
 }
